When the setup fuzzer stops at a broken promise about the header, the recall or the round trip, the report gives only the promise itself. It does not say which description or flag was read, which element of the record differs after a recall, which line of the saved file changed, or whether the round trip failed before or after the fit. These reports should name the difference with both values, and stay readable when the text contains unprintable bytes. What is checked must stay the same, and inputs that pass should not pay for building the detailed comparisons.

Require prints a promise, followed by an optional second text, and then aborts the run. The checks on companion files use that second text for the path. The checks in RequireHeader, RequireRecall and most of RequireRoundTrip leave it out. When one of them fails, the report is a fixed sentence, and the values that broke the promise are lost with the process. Whoever investigates has to replay the input in a debugger just to learn what was compared.

The recall is the clearest case. It compares two whole SystemSettings records with a single equality and reports "a recall loads all or nothing". The record has well over a hundred members, many of them rows or grids. The sentence does not even tell whether the recall succeeded and stored a wrong value, or failed and left something changed. Those are two different faults in the program under test.

RequireRoundTrip has a different gap, because TrySetup calls it twice, once before UseRecord and once after it. Both calls produce identical sentences, although a failure in the second probably points at what the fit stored and not at the loader. I give the function a state text, "(before the fit)" or "(after the fit)", and append it to the messages about saving, loading, comparing and saving again.

For the record comparison I considered calling RequireSame, which the round trip already uses. It covers only what a file can carry, whereas the recall promises equality of the whole record, run-time marks included. A difference in such a mark would pass RequireSame and still end in a bare sentence. The table of fields has a row for every member except loans, so I walk vc::Fields() and report the first element whose values differ. If no field differs, the report says that the difference is outside the table, which leaves the loans.

The walk must not replace the check. The existing operator== on SystemSettings still decides whether the promise holds, and DifferingElement runs only once that has failed. This way a mistake in the diagnostic code cannot hide a fault or invent one. The same holds for the saved text, where a plain string comparison decides and DifferingLine only explains the result.

Suppose a successful recall leaves comPort at 3 where the load gave 1. Under the present lines the output is "Broken promise: a recall loads all or nothing", and that is all. Under the new lines it is "Broken promise: a recall loads all: comPort 1 against 3". The expected value stands first. For a failed recall the promise reads "a recall that fails loads nothing:", and the first value is then the one from before the call. Elements of rows and grids carry their own indices, for example mnotchFreq[2][16].

For the saved text, take a first version that consists of the line "A" in quotes and then 5, and a second version that has 6 in place of the 5, all lines ending in CR and LF. The texts part at offset 5, one line feed precedes that offset, and so the report says: line 2: "5\x0D" against "6\x0D". At present the same failure says only "is written the same again". If one text is a prefix of the other, the parting point is the end of the shorter one. The start of the line is still a valid position in both texts, and the missing part appears as an empty or shortened line.

The input is hostile by design, so a description can contain any byte. Require prints with a precision-limited %s, which stops at a NUL. A description with a NUL in its middle would cut the report off exactly where it matters. Shown therefore writes bytes outside the printable ASCII range in hexadecimal and puts the whole text in double quotes. It also makes the carriage return at the end of a saved line visible, which I accept, because a changed line end is a difference too.

Numbers need some care as well. std::to_string prints a floating-point value with six decimals, so two different small fractions could look the same in the report. I format with "%.10g" instead. Nine significant digits are enough to tell any two float values apart, and ten are enough for every 32-bit integer. One format therefore serves all numeric types that AsNumber turns into a double.

Cost matters in a fuzzer, where the header check runs for every input whose header can be read. Arguments of Require are evaluated even when the promise holds, so the expensive texts must not be built there unconditionally. The description check returns before quoting anything when the two descriptions agree, and the recall and the saved text select an empty string when they match. Only the short text with the protection flag and the promises with the state attached are built each time, and the latter occur only in the costly share of the inputs.

The conditions themselves stay as they are. The protection flag must still be 0 or 1, and its report now adds the value that was read. The descriptions are still compared only where loadingSetup is not set. The recall must still succeed exactly when the load did, and a mismatch now says which of the two accepted the file. Some sentences gain a colon, and the recall sentence splits in two, so anyone who searches logs for the old exact wording would have to adapt.

Since the checks decide as before, an existing corpus should run through with the same outcome. The new output can be verified by breaking a promise on purpose in a local build, for example by altering one element after the recall or one character of the second saved text. Three cases deserve a look: a scalar field against a grid element, a text that ends early, and a description with a NUL in it. Both round-trip states should also be provoked once, so that the two labels are known to sit on the right calls.

@@ -1,7 +1,9 @@
 // Loads hostile bytes as a setup file, in all the ways that a load can be asked for, and holds the result
 // against what every load promises: a record in its ranges, that can be saved and comes back the same.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "MemoryFiles.h"
 #include "Promise.h"
@@ -104,28 +106,81 @@
   }
 }
 
-// What a record is written as, it comes back from.
-void RequireRoundTrip(Program& program) {
+// In double quotes, and in hexadecimal what cannot be printed: a NUL in hostile text would end the report.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    std::array<char, 16> code{byte};
+    if (byte < ' ' || byte > '~')
+      std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<std::uint8_t>(byte) + 0U);
+    shown += code.data();
+  }
+  return shown + '"';
+}
+
+std::string ShownValue(const vc::FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Shown(*text);
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.10g", vc::AsNumber(value));  // tells any two floats apart
+  return digits.data();
+}
+
+// "mnotchFreq[2][16] 0 against 500": the first element in which two records that are not equal differ.
+std::string DifferingElement(const SystemSettings& one, const SystemSettings& other) {
+  std::string found;
+  for (const vc::FieldRow& row : vc::Fields()) {
+    vc::ForEachElement(row, [&](int i, int j) {
+      const vc::FieldValue left = row.value(one, i, j), right = row.value(other, i, j);
+      if (!found.empty() || left == right) return;
+      found = row.name;
+      if (row.dimensions > 0) found += "[" + std::to_string(i) + "]";
+      if (row.dimensions > 1) found += "[" + std::to_string(j) + "]";
+      found += " " + ShownValue(left) + " against " + ShownValue(right);
+    });
+    if (!found.empty()) return found;
+  }
+  return "outside the table of fields";
+}
+
+// The number of the first line in which two texts differ, and that line of both.
+std::string DifferingLine(std::string_view one, std::string_view other) {
+  const auto parting = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+  const std::string_view common = one.substr(0, parting);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 where there is none
+  const auto line = [start](std::string_view text) {
+    return Shown(text.substr(start, text.find('\n', start) - start));
+  };
+  const auto number = std::ranges::count(common, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + line(one) + " against " + line(other);
+}
+
+// What a record is written as, it comes back from. state tells the reports of several such trips apart.
+void RequireRoundTrip(Program& program, const std::string& state) {
   program.settings.levelControlsShown &= 1;  // a file carries no more of it
-  Require(program.setups.SaveSetupFile(SavedPath, 0), "can be saved");
+  Require(program.setups.SaveSetupFile(SavedPath, 0), "can be saved", state);
   const std::string& saved = program.files.content[SavedPath];
   Program next(Way(0));
   next.files.content[SavedPath] = saved;
   std::int16_t flag = vc::TakeConnection;
-  Require(next.setups.LoadSetupFile(SavedPath, flag), "what was saved loads");
+  Require(next.setups.LoadSetupFile(SavedPath, flag), "what was saved loads", state);
   RequireOnlyCompanions(next);
   next.setups.hooks = program.setups.hooks;
-  RequireSame(next.settings, program.settings, "comes back as it was saved:");
-  Require(next.setups.SaveSetupFile(SavedPath, 0), "can be saved again");
-  Require(next.files.content[SavedPath] == saved, "is written the same again");
+  RequireSame(next.settings, program.settings, "comes back as it was saved " + state + ":");
+  Require(next.setups.SaveSetupFile(SavedPath, 0), "can be saved again", state);
+  const std::string& rewritten = next.files.content[SavedPath];
+  const bool same = rewritten == saved;
+  Require(same, "is written the same again " + state + ":", same ? "" : DifferingLine(saved, rewritten));
 }
 
 void RequireHeader(Program& program, const Way& way) {
   vc::SetupHeader header;
   if (!program.setups.ReadFileHeader(SetupPath, header)) return;
-  Require(header.protect == 0 || header.protect == 1, "the protection flag is one");
-  Require(way.loadingSetup || header.description == program.settings.setupDescription,
-          "header and load read the same description");
+  Require(header.protect == 0 || header.protect == 1, "the protection flag is one",
+          "(it is " + std::to_string(header.protect) + ")");
+  const std::string& description = program.settings.setupDescription;
+  if (way.loadingSetup || header.description == description) return;
+  Require(false, "header and load read the same description:",
+          Shown(header.description) + " against " + Shown(description));
 }
 
 // A recall that fails leaves the record; one that succeeds is a load.
@@ -134,8 +189,12 @@
   program.files.content[SetupPath] = setup;
   const SystemSettings before = program.settings;
   const bool recalled = program.setups.RecallSetupFile(SetupPath, way.takeConnection ? 1 : 0);
-  Require(recalled == loaded, "a recall is a load");
-  Require(program.settings == (recalled ? expected : before), "a recall loads all or nothing");
+  Require(recalled == loaded, "a recall is a load",
+          recalled ? "(it took what the load refused)" : "(it refused what the load took)");
+  const SystemSettings& wanted = recalled ? expected : before;
+  const bool same = program.settings == wanted;
+  Require(same, recalled ? "a recall loads all:" : "a recall that fails loads nothing:",
+          same ? "" : DifferingElement(wanted, program.settings));
 }
 
 // What the panels and the unit are given of the record.
@@ -160,9 +219,9 @@
   vc::ValidateSettings(again);
   RequireSame(again, program.settings, "validated once is valid:");
   RequireRecall(setup, way, loaded, program.settings);
-  RequireRoundTrip(program);
+  RequireRoundTrip(program, "(before the fit)");
   UseRecord(program.settings);
-  RequireRoundTrip(program);
+  RequireRoundTrip(program, "(after the fit)");
 }
 
 }  // namespace
